The end-of-run summary spells out several of its phrases and small rules more than once. The year, city and station mismatches each assemble the same "differs from" sentence, and its closing part is built even for failures that do not use it. The two bad-value messages repeat the same opening. The two-digit month and the limit on kept read warnings are each written out twice. A change of wording can therefore reach one message and miss its twin. Please state each of these once, with every summary text staying exactly as it is today.

The summary text is the product of this code, so duplicated wording is a real maintenance cost here. The batch mode and the dialog's box both get their lines from RunSummaryLines, and the tests probably compare whole sentences. I want each phrase or rule that now has two or three copies to have one home, and I want the output to stay identical byte for byte.

The clearest case is the group of three mismatches in DescribeRunFailure. kYearMismatch, kCityMismatch and kStationMismatch each return Where(f), a noun, the value found, " differs from ", the first file's value, a blank and first_file. Only the noun and the two values vary. The shared ending has already been pulled out into first_file, but the rest of the sentence has not, so the reader has to compare three expressions to see that they follow one pattern.

That partial sharing has an awkward side effect. first_file is a local at the top of the function, so it is assembled for every kind of failure, including an empty file or a UTF-16 file, and its own comment admits that only three kinds use it. The cost in time does not matter at the end of a run. What bothers me is that a reader meets the mismatch wording before the switch and has to carry it along to the cases where it counts.

I therefore move the whole sentence into a helper, Mismatch, which takes the failure, the noun and the two values as they should read. The caller decides on quoting: the city case passes Quoted(text) and Quoted(f.other_text.trimmed()), while year and station pass std::to_string of number and other_number. A lambda inside DescribeRunFailure would also delay the work, but it would keep the mismatch wording above the switch. A helper that chose the noun and the values from f.kind itself would need a second switch over the same enumerators, which is worse than three short calls.

Take a station mismatch with number 93823, other_number 13874 and other_file "a.txt". The present lines give the Where(f) prefix followed by "station 93823 differs from 13874 in the first file, a.txt; one run reads the files of one station and one year". Mismatch joins the same pieces: the prefix, "station", a blank, "93823", " differs from ", "13874", and then " in the first file, " with the file name and the closing clause. The one blank that needs care is the one before "in the first file". Today it is a separate " " in each case, and in the helper it belongs to the literal.

kBadValue has the same problem on a smaller scale. Both of its returns start with Where(f), ValueName(f.value), " of summary line " and the position, and both go on with " is ". I build that opening once, in a local named which, and let the two returns add only what differs. For value 4 on summary line 17 with the text 4x, both versions end in " of summary line 17 is \"4x\", not a number". With an empty text, both end in " of summary line 17 is missing". The choice between "not a whole number" and "not a number" still rests on f.value == 1.

The local in kBadValue needs braces around the case, because the later case labels would otherwise jump past its initialisation, which C++ rejects. I avoid the name value for it, since the comment kept in that case speaks of `value` and means the field of the failure.

The two-digit month is formatted in ListMonths and again in AddReadWarnings, each time with a char[4] buffer and std::snprintf using "%02d". TwoDigits takes over both. Month 5 comes out as "05" and month 12 as "12", exactly as now. I keep the same buffer size and the same format instead of padding the result of std::to_string by hand, because then even a number that is no month would be cut the same way as before. The cast of r.month to int in the warning is no longer needed, since the parameter is an int and the conversion from std::int32_t happens in the call.

The limit on kept warnings is the one duplicate that is more than wording. RunWarnings goes on counting after its arrays are full, so replaced_count and long_lines_count can both be larger than the number of entries stored. Each count is cut to RunWarnings::kKept before it bounds a loop, by two separate conditional expressions, and the comment giving the reason stands only at the first of them. If either were altered wrongly, the loop would read past its array. KeptEntries holds the rule together with its reason.

kKept is 12, so a replaced_count of 14 gives 12 under the present expression and 12 from KeptEntries, while a count of 3 gives 3 and a count equal to kKept gives kKept. I considered std::min, but it would need another include and would still leave the reason to be explained at two call sites. The locals replaced and long_files keep their names and values, so whatever reads them further down needs no attention.

All the new functions go into the unnamed namespace, so no header changes and no caller has to be touched. RunSummaryLines and RunSummaryMessage keep their signatures. The code that calls them, in the batch mode, the dialog and the run report, gets the same strings as today.

Since nothing may change for the user, the tests should pin down full sentences, not fragments. The useful ones are a mismatch of each of the three kinds, with the city in quotation marks and the numbers without them; a bad value that is missing, one for the hour and one for the temperature; and a replaced month below 10, which shows the leading zero. A warning count above kKept is worth checking too, because it exercises the limit. Each of these should pass both before and after the change, which is the real proof for a refactoring like this one.

@@ -25,16 +25,21 @@
 
 namespace {
 
+// A month as the summary writes it: "05".
+std::string TwoDigits(int month) {
+  char text[4];
+  std::snprintf(text, sizeof text, "%02d", month);
+  return text;
+}
+
 // "01 02 03" for the months whose rows a run filled, and for the others.
 void ListMonths(const MonthHourTable& table, std::string* filled, std::string* missing) {
   for (int m = 1; m <= kMonths; ++m) {
     // Hour 1 stands for the whole month: the month counts as filled when that row carries the
     // month's own number. Rows never filled have another number there.
     std::string& list = table.row(m, 1).month_id == m ? *filled : *missing;
-    char text[4];
-    std::snprintf(text, sizeof text, "%02d", m);
     if (!list.empty()) list += ' ';
-    list += text;
+    list += TwoDigits(m);
   }
   // The lists are appended to, so both strings must come in empty; an empty one left at the end
   // becomes "none", so the caller can always print it.
@@ -78,6 +83,22 @@
   return line;
 }
 
+// The sentence for a file whose year, city or station (`what`) is not that of the run's first
+// file. `found` and `first` come as they should read: the caller quotes a name and leaves a
+// number bare.
+std::string Mismatch(const RunFailure& f, const std::string& what, const std::string& found,
+                     const std::string& first) {
+  return Where(f) + what + " " + found + " differs from " + first + " in the first file, " +
+         std::string(f.other_file.trimmed()) +
+         "; one run reads the files of one station and one year";
+}
+
+// How many entries of one kind of read warning can be looked at. The counts of RunWarnings go on
+// past the entries kept, so they are cut to kKept before they bound a loop over the array.
+int KeptEntries(int count) {
+  return count < RunWarnings::kKept ? count : RunWarnings::kKept;
+}
+
 }  // namespace
 
 // Each kind reads its own few fields of `f`: `text` is the word found, `number` and `other_number`
@@ -85,9 +106,6 @@
 // does not read never show in its words.
 std::string DescribeRunFailure(const RunFailure& f) {
   using Kind = RunFailure::Kind;
-  // Built for every kind, but used only by the three mismatches of year, city and station.
-  const std::string first_file = "in the first file, " + std::string(f.other_file.trimmed()) +
-                                 "; one run reads the files of one station and one year";
   // A copy without the padding, so that empty() below can tell a word that is missing from one
   // that is wrong.
   const std::string text(f.text.trimmed());
@@ -116,14 +134,11 @@
       return Where(f) + "the station number " + Quoted(text) +
              " (word 6 of header line 4) is not a whole number";
     case Kind::kYearMismatch:
-      return Where(f) + "year " + std::to_string(f.number) + " differs from " +
-             std::to_string(f.other_number) + " " + first_file;
+      return Mismatch(f, "year", std::to_string(f.number), std::to_string(f.other_number));
     case Kind::kCityMismatch:
-      return Where(f) + "city " + Quoted(text) + " differs from " + Quoted(f.other_text.trimmed()) +
-             " " + first_file;
+      return Mismatch(f, "city", Quoted(text), Quoted(f.other_text.trimmed()));
     case Kind::kStationMismatch:
-      return Where(f) + "station " + std::to_string(f.number) + " differs from " +
-             std::to_string(f.other_number) + " " + first_file;
+      return Mismatch(f, "station", std::to_string(f.number), std::to_string(f.other_number));
     case Kind::kSecondHeader:
       return Where(f) + "a second header line 1, " + Quoted(text) +
              ", starts another month in the body of the file; a run reads one file per month: "
@@ -148,15 +163,14 @@
       return Where(f) + "summary line " + std::to_string(f.position) + " gives hour " +
              std::to_string(f.number) + ", not " + std::to_string(f.position) +
              "; the last 24 lines of an LCD file are its hourly summary, hours 1 to 24 in order";
-    case Kind::kBadValue:
-      if (text.empty()) {
-        return Where(f) + ValueName(f.value) + " of summary line " + std::to_string(f.position) +
-               " is missing";
-      }
+    case Kind::kBadValue: {
+      const std::string which = Where(f) + ValueName(f.value) + " of summary line " +
+                                std::to_string(f.position) + " is ";
+      if (text.empty()) return which + "missing";
       // `value` also picks the ending: the hour has to be a whole number, while the temperature
       // and the humidity may have a fraction.
-      return Where(f) + ValueName(f.value) + " of summary line " + std::to_string(f.position) +
-             " is " + Quoted(text) + (f.value == 1 ? ", not a whole number" : ", not a number");
+      return which + Quoted(text) + (f.value == 1 ? ", not a whole number" : ", not a number");
+    }
     case Kind::kValueTooLong:
       return Where(f) + "a text value that starts on this line is longer than 2049 characters";
     case Kind::kQuoteNotClosed:
@@ -189,23 +203,17 @@
 // "two files of month 05: a.txt was not used, b.txt was ..." and the like,
 // one line each.
 void AddReadWarnings(const RunWarnings& w, std::string_view dir, std::vector<std::string>& lines) {
-  // The counts go on past the entries kept, so they are cut to kKept before they bound a loop over
-  // the array.
-  const int replaced =
-      w.replaced_count < RunWarnings::kKept ? w.replaced_count : RunWarnings::kKept;
+  const int replaced = KeptEntries(w.replaced_count);
   for (int i = 0; i < replaced; ++i) {
     const RunWarnings::ReplacedMonth& r = w.replaced[static_cast<std::size_t>(i)];
-    char month[4];
-    std::snprintf(month, sizeof month, "%02d", static_cast<int>(r.month));
-    lines.push_back(Tagged("warning: two files of month " + std::string(month) + ": " +
+    lines.push_back(Tagged("warning: two files of month " + TwoDigits(r.month) + ": " +
                            std::string(r.dropped.trimmed()) + " was not used, " +
                            std::string(r.used.trimmed()) +
                            " was (the later in name order); move the file that is not wanted out "
                            "of " +
                            std::string(dir) + " and run again"));
   }
-  const int long_files =
-      w.long_lines_count < RunWarnings::kKept ? w.long_lines_count : RunWarnings::kKept;
+  const int long_files = KeptEntries(w.long_lines_count);
   for (int i = 0; i < long_files; ++i) {
     const RunWarnings::LongLines& l = w.long_lines[static_cast<std::size_t>(i)];
     std::string line = "warning: " + std::string(l.file.trimmed()) + " line " +
